Timestamps in imported files are refused unless they end in 'Z'. RFC 3339 also allows a numeric offset from UTC, such as "+02:00", and other tools may well write one. Accept such timestamps and convert them to the right UTC moment, fractions included; malformed offsets must still be refused.

`dateFromRFC3339` checks the digits of the date and time and then returns an empty optional when the last character is not 'Z'. The separator check, the fraction and the calendar check come after that point, so a well-formed timestamp with a numeric offset never reaches them. "2026-11-21T09:30:00+02:00" ends in '0' and is refused, although it names the same moment as "2026-11-21T07:30:00Z". The reader for our own line format passes its date texts through this function, so a file whose dates carry an offset probably fails to import or loses them; what that reader does with an empty result still has to be checked.

I let the zone be either one character, 'Z', or the last six characters: a sign, two digits, a colon and two digits. Knowing where the zone begins also settles where the fraction ends, so `rest` runs from the end of `form` to `zone`, and the fraction parser itself needs no change. The `digits` lambda already reads fixed-width fields and refuses a sign inside them, so I reuse it for the offset's hour and minute. Searching for the first '+' or '-' after the seconds would also work, but a fixed length from the end is simpler and refuses short forms such as "+02" or "+0200".

The length has to be checked before the fraction is cut out, because `zone - form.size()` would wrap around for a text without a complete zone. "2026-11-21T09:30:00" has 19 characters and fails that check, since it would need 25. Offset hours above 23 and offset minutes above 59 are refused. "-00:00" counts as UTC. The calendar and time checks apply to the local fields as written; the offset is subtracted only from the final sum of seconds, so crossing midnight or a year boundary needs no special handling.

For "2026-11-21T09:30:00+02:00", `ahead` is 7200 and the result equals that of "2026-11-21T07:30:00Z". For "2026-11-21T09:30:00.25-05:30", `ahead` is -19800, `rest` is ".25" and the moment is 15:00:00.25 UTC; today both texts give an empty optional. A text that ends in 'Z' gets an `ahead` of 0 and keeps its result. Tests should pin down both signs, a fraction before an offset, an offset that moves the date to another day, and refusal of "+24:00", "+02:60", "+0200" and a missing zone. Any existing test that expects a valid offset to be refused would have to be looked at, because that is the behaviour being changed.

@@ -73,15 +73,26 @@
     constexpr std::string_view form = "0000-00-00T00:00:00";
     const bool isDate = digits(0, 4, year) && digits(5, 2, month) && digits(8, 2, day) && digits(11, 2, hour) &&
                         digits(14, 2, minute) && digits(17, 2, second);
-    // The digit checks reach index 18, so the text has at least 20 characters here and `back()` is
-    // defined. Only a 'Z' zone is accepted; numeric offsets are refused.
-    if (!isDate || text.back() != 'Z') return std::nullopt;
+    // The digit checks reach index 18, so `back()` is defined behind this line.
+    if (!isDate) return std::nullopt;
+    // The zone is a final 'Z', or an offset from UTC in the last six characters, such as "+02:00".
+    const std::size_t zoneLength = text.back() == 'Z' ? 1 : 6;
+    if (text.size() < form.size() + zoneLength) return std::nullopt;
+    const std::size_t zone = text.size() - zoneLength;
+    int zoneHour = 0, zoneMinute = 0;
+    if (zoneLength == 6) {
+        const bool isOffset = (text[zone] == '+' || text[zone] == '-') && digits(zone + 1, 2, zoneHour) &&
+                              text[zone + 3] == ':' && digits(zone + 4, 2, zoneMinute);
+        if (!isOffset || zoneHour > 23 || zoneMinute > 59) return std::nullopt;
+    }
+    // How many seconds the zone's clock is ahead of UTC; negative for one that is behind.
+    const int ahead = (zoneHour * 3600 + zoneMinute * 60) * (text[zone] == '-' ? -1 : 1);
     for (const std::size_t i : {4U, 7U, 10U, 13U, 16U}) {
         if (text[i] != form[i]) return std::nullopt;
     }
     double fraction = 0;
-    // `rest` lies between the seconds and the final 'Z'; it is empty when there is no fraction.
-    if (const std::string_view rest = text.substr(form.size(), text.size() - form.size() - 1); !rest.empty()) {
+    // `rest` lies between the seconds and the zone; it is empty when there is no fraction.
+    if (const std::string_view rest = text.substr(form.size(), zone - form.size()); !rest.empty()) {
         const auto [end, error] = readDecimal(rest.data(), rest.data() + rest.size(), fraction);
         // A fraction must start with a dot and be read to its end, so ".25" adds 0.25 seconds
         // while "25" or ".2x" refuse the whole text.
@@ -96,7 +107,9 @@
     constexpr std::int64_t secondsOfDay = 86'400;
     // For the second day after the epoch at 01:02:03, this is 1 * 86400 + 3600 + 120 + 3 = 90123
     // seconds.
-    const std::int64_t seconds = days * secondsOfDay + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+    // `ahead` is then subtracted, which turns the zone's time into UTC.
+    const std::int64_t seconds =
+        days * secondsOfDay + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second - ahead;
     return Date::since1970(static_cast<double>(seconds) + fraction);
 }
 
